The tests of the Unix datagram service read the replies that waited in a client's queue without looking at the path they came from. A reply from the wrong socket would pass as long as its number is right, although clients rely on that path to know who answered. Please have the tests check that replies come from the service's path in these cases: a long burst, the backlog and loss count of a client that stopped reading, and many connected clients answered again. Please also cover one client that has replies waiting from two services at once.

The service promises more than order. Its interface says that each client's replies leave through a socket bound at the service's path, and that what the system cannot take at once waits in a queue of the client's own. A queued reply probably leaves later and from different code than one handed over directly, so its source address deserves a check of its own. The burst loop and the loop that drains the sleeper check that a reply came and what number it carries, and nothing else.

The cause is small: `AnyClient::receive` takes only a wait. It forwards to either `plain` or `joined` and offers no way to ask for the sender. `UnixDgramClient::receive` already has an optional `fromPath` for this, so the information is available one level down and is lost in the wrapper. Tests written against `AnyClient` therefore cannot look at the source, even if they want to.

I give `AnyClient::receive` an optional `from` pointer that defaults to null and pass it to whichever client is inside. Calls that pass only a wait still compile and mean the same. The alternative is to reach into `plain` and `joined` from each test, but that would repeat the choice between the two clients that the wrapper exists to hide. Returning a pair would force every present caller to change for a value some of them do not need.

Take reply 7 of the burst, arriving with the right bytes but from some other socket's path. Under the present lines `numberOf(*r)` is 7 and `k` is 7, so the loop goes on happily. Under the new lines `ASSERT_EQ(from, path)` stops there and names the reply. If the same reply comes from the service's path, both versions accept it. I declare `from` inside the loop so that a value left by the previous reply can never satisfy the check.

The sleeper needs the check in two places. Its backlog is read after a long silence, which is when replies are most likely to leave by another route than the first ones did. After the backlog comes the "/fail" that carries the count of lost replies, and the service itself composes that message. A client that filters by source would miss the notice if it came from elsewhere, so I record its sender in `toldFrom` and compare that with `path` too. Its expected content, `lossFail(2)`, stays as it is.

The loop that sends "again" to every connected client is worth the same check, because it runs once all of them have joined and some probably share a socket by then. Those clients do not go through `AnyClient`, so only the call in the loop changes. I keep `EXPECT_EQ` there, as the line already uses it, so one wrong client does not hide what the others got.

Checking one service against its own path still leaves out the case in which the path matters most. An unconnected client can ask two services through a single socket, and the path is then what tells it who answered. The new test starts services at `one.sock` and `two.sock`, greets both from `both.sock`, and lets each send 1000 replies before the client reads any. Both services number their replies alike on purpose, so the content gives no hint about the sender.

Reading works by source. For each datagram the test picks the service whose path matches, asserts that the path really is that service's, and compares the number with that service's `next`. If the first two arrivals are both number 0, one from each path, both are right and each `next` becomes 1. If both come from `one.sock`, the second fails, because that service's `next` is already 1. An unknown path falls to the second service in the conditional and then fails at `ASSERT_EQ(from, s.path)`, so it cannot slip through.

The test must not assume how the two streams interleave. They share the client's receive queue, and which service gets the next free place is up to the system and to the timing of each service. Order is therefore asserted per service only, and the closing check that each `next` equals `kReplies` confirms that neither service came up short. At 40 bytes a reply, each service queues at most 40,000 bytes, far below the 4,194,304 of `CV_OSC_UDS_QUEUE_BYTES`, so every send should return 1 and no loss notice should mix into the stream.

This client stays unconnected, since a connected one takes datagrams from a single socket and could never hear the second service. I also considered checking the path only on the first and last reply of each loop, but comparing a short string costs little beside the receive itself, and a fault that shows only midway, when a queue starts to drain, would escape such a sample. The existing checks on numbers, presence and the loss count all remain, so the tests only become stricter.

@@ -204,8 +204,9 @@
         : path(own), plain(connect ? nullptr : std::make_unique<UnixDgramClient>(own)),
           joined(connect ? std::make_unique<ConnectedClient>(own, server) : nullptr), server(server) {}
     bool send(const std::string& bytes) { return plain ? plain->send(server, bytes) : joined->send(bytes); }
-    std::optional<std::string> receive(std::chrono::milliseconds wait) {
-        return plain ? plain->receive(wait) : joined->receive(wait);
+    // One datagram and, where asked, the path it came from.
+    std::optional<std::string> receive(std::chrono::milliseconds wait, std::string* from = nullptr) {
+        return plain ? plain->receive(wait, from) : joined->receive(wait, from);
     }
     std::string path;
     std::unique_ptr<UnixDgramClient> plain;
@@ -239,8 +240,10 @@
         ASSERT_TRUE(box.waitFor(connect ? 2 : 1));
         for (int k = 0; k < kBurst; ++k) ASSERT_EQ(sendTo(uds, c.path, numbered(k, 40)), 1) << k;
         for (int k = 0; k < kBurst; ++k) {
-            const auto r = c.receive(2s);
+            std::string from;
+            const auto r = c.receive(2s, &from);
             ASSERT_TRUE(r) << "reply " << k << " did not come";
+            ASSERT_EQ(from, path) << "reply " << k;
             ASSERT_EQ(numberOf(*r), k);
         }
     }
@@ -289,13 +292,17 @@
         }
         // The sleeper wakes: everything that waited, then how many it lost.
         for (int k = 0; k < accepted; ++k) {
-            const auto r = sleeper.receive(2s);
+            std::string from;
+            const auto r = sleeper.receive(2s, &from);
             ASSERT_TRUE(r) << "reply " << k << " of " << accepted;
             ASSERT_EQ(numberOf(*r), k);
-        }
-        const auto told = sleeper.receive(3s);
+            ASSERT_EQ(from, path) << "reply " << k;
+        }
+        std::string toldFrom;
+        const auto told = sleeper.receive(3s, &toldFrom);
         ASSERT_TRUE(told);
         EXPECT_EQ(*told, lossFail(2));
+        EXPECT_EQ(toldFrom, path) << "the count comes from where the replies do";
         EXPECT_FALSE(sleeper.receive(100ms)) << "told once";
         cv_osc_uds_stop(uds);
     }
@@ -507,6 +514,45 @@
     cv_osc_uds_stop(uds);
 }
 
+// A client that asks two services through one socket knows whose reply it
+// reads by the path it came from, also while many replies of both wait.
+TEST(CvOscUds, AClientOfTwoServicesTellsTheirWaitingRepliesApartByTheirPaths) {
+    TempDir dir("iou");
+    struct Service {
+        std::string path;
+        UdsInbox box;
+        CvOscUds* uds = nullptr;
+        int next = 0;  // the number its next reply to arrive carries
+    } services[2];
+    services[0].path = dir / "one.sock";
+    services[1].path = dir / "two.sock";
+    const std::string own = dir / "both.sock";
+    UnixDgramClient client(own);
+    for (Service& s : services) {
+        s.uds = startAt(s.box, s.path);
+        ASSERT_NE(s.uds, nullptr);
+        ASSERT_TRUE(client.send(s.path, "hello"));
+        ASSERT_TRUE(s.box.waitFor(1));
+    }
+    // Both number their replies alike: the bytes do not say whose they are.
+    constexpr int kReplies = 1000;
+    for (int k = 0; k < kReplies; ++k)
+        for (Service& s : services) ASSERT_EQ(sendTo(s.uds, own, numbered(k, 40)), 1) << s.path << " " << k;
+    for (int n = 0; n < 2 * kReplies; ++n) {
+        std::string from;
+        const auto r = client.receive(2s, &from);
+        ASSERT_TRUE(r) << "datagram " << n << " did not come";
+        Service& s = from == services[0].path ? services[0] : services[1];
+        ASSERT_EQ(from, s.path);
+        ASSERT_EQ(numberOf(*r), s.next) << s.path;
+        ++s.next;
+    }
+    for (Service& s : services) {
+        EXPECT_EQ(s.next, kReplies) << s.path;
+        cv_osc_uds_stop(s.uds);
+    }
+}
+
 TEST(CvOscUds, AConnectedClientThatReadsNothingCostsAnotherConnectedClientNothing) {
     TempDir dir("iou");
     const std::string path = dir / "srv.sock";
@@ -586,7 +632,9 @@
     // Every one of them is still answered at its own door.
     for (auto& c : clients) {
         ASSERT_EQ(sendTo(uds, c->path(), "again"), 1);
-        EXPECT_EQ(c->receive(2s), "again");
+        std::string from;
+        EXPECT_EQ(c->receive(2s, &from), "again");
+        EXPECT_EQ(from, path) << c->path();
     }
     cv_osc_uds_stop(uds);
 }
